Make the mouse find the text field that the reader actually sees at a point. Today the lookup starts from the main movie and ignores masks. A field in a movie loaded into a level above it can't be pressed or scrolled with the wheel, while a field cut away by a timeline mask or by setMask still reacts where nothing of it is drawn. Buttons on levels or hidden by masks are misjudged in the same way. Fields and buttons on higher levels should come first, and masks and masked-out parts should let the mouse through.

The lookup for a field under the pointer has two parts. fieldAt calls interactiveAt once on the object it is given, and returns the result if its kind is EditText. interactiveAt rejects objects that are removed or invisible, and for a plain clip it walks the children in depth order and keeps the last hit, because that one is drawn on top. The idea is sound, but two things that decide what is drawn on the stage are missing from it: levels and masks.

Levels come first. Stage keeps the movies loaded over the main one in levels(), which its header describes as lying over the root, lowest first, in drawing order. They are not children of the root, so a walk that starts at the root does not reach them. Suppose level 1 holds an input field at the pressed point and the root has nothing there. At present interactiveAt(root) gives null, so fieldAt gives null, and the press probably counts as one outside any field. With the levels searched first, level 1 returns its field and fieldAt passes that on.

The same gap works in the other direction. If a button on level 1 covers a field in the root, the root walk finds the field and knows nothing of the button, so the press goes to something the reader does not see. The rule that a button above a field takes the mouse has to hold across levels as well. For that reason I stop at the highest level that returns any interactive object, not the highest level that returns a field. The existing kind check on top then turns a button into null.

Masks are the other half. A timeline mask is a child whose clipDepth() is set, and it limits what shows at the depths above its own up to that value. Take a mask at depth 3 with clipDepth 5 and a field at depth 4, with a point inside the field's box but outside the mask's outline. The present loop hits the field and assigns it to top, although nothing of it is drawn there. In the new loop the mask has a lower depth than 4 and its clipDepth 5 reaches 4, so its outline is tested, the test fails, and top stays as it was.

setMask works per object, so that check belongs at the entrance of interactiveAt, beside the tests for removed and visible. If the object has a scriptMask() and the point is outside it, neither the object nor anything in it is there for the mouse. An object that serves as a mask draws nothing itself, as the comment on setScriptMask says, so it returns null too. For the same reason the child loop skips any child with a positive clipDepth(). Without that, a button used as a mask could block a field lying beneath it.

Stage already has maskedIn for its own button search, but it is private, so I can't call it from the engine. The public parts are enough: clipDepth(), depth(), scriptMask(), isScriptMask() and hitTestPoint. I pass true for shapeFlag when testing a mask, since a mask cuts by its outline and not by its bounding box. Two small functions local to this file hold the checks, so the engine's class declaration stays as it is.

I also considered looping over the levels wherever a field is looked up. That would repeat the ordering rule for each kind of mouse input, and one copy could easily drift from the others. Doing it inside fieldAt when the object given is the stage's root keeps the rule in one place, and a call with any other object still searches only that object. The wheel handling that mouseEvent starts should benefit without further work, since it asks for the field under the pointer.

Some edge cases shape the conditions. clipDepth() is 0 for an ordinary child, while a clip waiting for its unload sits at a negative depth, so comparing clipDepth with depth alone would treat ordinary children as masks there. I therefore require clipDepth() to be above 0. A script mask that has been removed may have a dangling parent, and hit testing would walk up to it, so a removed mask is ignored. The levels are copied into a vector of shared pointers before the search, as the children already are, because the search can create script objects along the way.

The layer mask test runs only for a child that was actually hit, so clips without anything interactive under the pointer pay nothing for it. Nested masks need no extra handling: the recursion applies each clip's own layer masks on the way back up, and a hit has to pass all of them. A masked-out hit also no longer replaces a visible one found at a lower depth, which is what lets a press reach a field under the cut-away part of a button.

Tests should pin down a press on a field in level 1, a button in level 1 over a root field, and a field in level 2 over one in level 1. For masks, they should press a field inside and outside a timeline mask, do the same with setMask, and press a field lying under the hidden part of a masked button. A press outside the mask should now take the focus away from a focused field, as the opening comment promises for a press elsewhere. It still has to be checked that hitTestPoint gives the renderer's answer for a mask that is itself invisible.

@@ -2,7 +2,9 @@
 // go to it (after the key's own listeners heard the key), each edit that
 // changes the text tells onChanged once, afterwards, to the field and its
 // listeners; and a press of the mouse moves the focus to the field under it,
-// or away from the one that had it.
+// or away from the one that had it. The field under the mouse is the one the
+// reader sees there: the levels over the main movie come first, and what a
+// mask cuts away is not there.
 
 #include "display_clip.h"
 #include "script_engine.h"
@@ -13,6 +15,32 @@
 #include "swf/timeline/stage.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// Whether the stage point is inside the mask a script gave `obj` with
+// setMask (true without one). A removed mask may have a dangling parent, so
+// it is not tested.
+bool insideScriptMask(Stage& stage, const DisplayObject& obj, double x, double y) {
+    const DisplayObject* mask = obj.scriptMask();
+    return !mask || mask->removed() || stage.hitTestPoint(*mask, x, y, true);
+}
+
+// Whether the stage point is inside every timeline mask that covers the depth
+// of `obj`, one of `kids` (a clip's children, lowest first).
+bool insideLayerMasks(Stage& stage, const std::vector<DisplayObjectPtr>& kids,
+                      const DisplayObject& obj, double x, double y) {
+    for (const DisplayObjectPtr& m : kids) {
+        if (m->depth() >= obj.depth()) break;
+        // Only a positive clip depth makes a mask; objects about to unload
+        // have negative depths, which 0 would seem to cover.
+        const bool covers = m->clipDepth() > 0 && m->clipDepth() >= obj.depth();
+        if (covers && !stage.hitTestPoint(*m, x, y, true)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DisplayClip* ScriptEngine::typingField(bool typing) {
     auto obj = focus_.lock();
@@ -65,12 +93,22 @@
 }
 
 DisplayObject* ScriptEngine::fieldAt(DisplayObject& obj, double x, double y, bool focusable) {
-    DisplayObject* top = interactiveAt(obj, x, y, focusable);
+    // The levels lie over the root, the highest on top: the first one with a
+    // field or a button there has the mouse, and hides those below.
+    std::vector<DisplayObjectPtr> levels;
+    if (&obj == &stage_->root())
+        for (const auto& [n, clip] : stage_->levels()) levels.push_back(clip);
+    DisplayObject* top = nullptr;
+    for (auto it = levels.rbegin(); !top && it != levels.rend(); ++it)
+        top = interactiveAt(**it, x, y, focusable);
+    if (!top) top = interactiveAt(obj, x, y, focusable);
     return top && top->kind() == DisplayKind::EditText ? top : nullptr;
 }
 
 DisplayObject* ScriptEngine::interactiveAt(DisplayObject& obj, double x, double y, bool focusable) {
     if (obj.removed() || !obj.visible()) return nullptr;
+    // An object serving as a mask is not drawn, nor is what its mask cuts away.
+    if (obj.isScriptMask() || !insideScriptMask(*stage_, obj, x, y)) return nullptr;
     if (obj.kind() == DisplayKind::EditText) {
         DisplayClip* clip = clipFor(&obj);
         if (!clip || (focusable && !canTakeFocus(*clip))) return nullptr;
@@ -89,8 +127,12 @@
     DisplayObject* top = nullptr;
     std::vector<DisplayObjectPtr> kids;
     for (const auto& [d, c] : mc.children().items()) kids.push_back(c);
-    for (const DisplayObjectPtr& k : kids)
-        if (DisplayObject* hit = interactiveAt(*k, x, y, focusable)) top = hit;
+    for (const DisplayObjectPtr& k : kids) {
+        // A timeline mask only cuts the layers over it; the mouse passes it.
+        if (k->clipDepth() > 0) continue;
+        DisplayObject* hit = interactiveAt(*k, x, y, focusable);
+        if (hit && insideLayerMasks(*stage_, kids, *k, x, y)) top = hit;
+    }
     return top;
 }
 
